The plain sync box does more drawing than its states need. Opening it refreshes the page and only then moves the box. A failure refreshes the page before Ok is shown, so Ok needs another paint. A second failure report, such as one arriving after the box has given up by itself, draws the same failure again, and the tick that gives up moves a bar that is hidden straight afterwards. Opening and failing should each draw the page once, in its final state, with the same bar movement, timeout, text and messages as today.

The box has two moments when its whole page is drawn, opening and failing, and one recurring path, the 75 ms tick that moves the bar. At each of these the present code does some drawing whose result is replaced or hidden at once. None of it is wrong on screen in the end, but it is work on the user-interface thread while the unit's setup is being read, and the order of the calls is all that causes most of it.

In Open(), Redraw(true) runs first and ui::PlacePopup(hwnd) runs last. Redraw(true) ends in a refresh, which shows the back buffer immediately. If the box is still on the screen from an earlier read, it is therefore shown at its old position and then has to be composed again once it has moved. Placing it first means the refresh already happens at the final position. PlacePopup moves without resizing, so the page drawn afterwards has the same size as before. The timer still starts in the same call, now as the last step.

The failure branch of Finish() has the same kind of problem. It hides the bar, refreshes the page, and only then enables and shows okButton, so the button needs a paint of its own after the refresh. I want the button enabled and visible before Redraw(true), so that one refresh covers the hidden bar, the failure text and Ok together. The failed flag must still be set before the Redraw call, because the failure text presumably depends on it. Both orders keep that.

Finish(false) can also arrive twice. The box fails by itself at kGiveUpTicks, and the application, which drives the box through its owner object, probably still reports the read's own failure later. Today the second call hides an already hidden bar, draws the same page and shows a button that is already there. A return when failed is already true avoids this. It belongs after the success branch, so a success that arrives after the timeout still posts UM_SYNC_READ (0, 0) as it does now. Open() has to clear failed for a later failure to be drawn in full; its resetting of the state should cover that.

On the tick, the bar is moved before the limit is checked. With ticks at 2399, the present line computes 20 - ((2399 % 20) + 1), which is 0, draws that position, and then the increment reaches 2400 and Finish(false) hides the bar. If I count first and return after Finish(false), that last draw goes away. The hidden bar then keeps position 1 from the tick before, which does not matter because Open() calls SetPos(0) before showing it again.

Counting first means the position has to be computed from the incremented value. On the first tick the old formula sees ticks as 0 and gives 19. The new one sees 1 and gives 19 - (1 - 1) % 20, also 19. On the twentieth tick both give 0, and on the twenty-first both return to 19. The timeout stays at tick 2400, that is 180 s.

I considered going further and skipping the bar's movement while the box is hidden, or skipping the page draw in Open() when the page has not changed. The first would leave a stale position for up to one tick after the box appears. The second relies on the back buffer already holding a clean page, which would need to be tracked in new state. Neither seems worth it for a small dialog, and I have no measurements that say otherwise.

A test should drive the box through 2399 ticks and find it still running, then through one more and find Failed() true with the Ok button visible. Calling Finish(false) again should leave that state as it is, while Finish(true) should still post its message. Reopening after a failure and failing again should show Ok once more, which guards the early return. The comment at the top needs to follow the new order and say that the last tick does not move the bar.

@@ -1,9 +1,11 @@
 /*
  * Shows the plain box while the unit's setup is read, and hands the application a SyncDialogOwner
- * that wraps it. Open() resets the state, shows the bar and starts a repeating timer. Each tick
- * moves the bar, and after kGiveUpTicks the box fails by itself. Finish(true) posts UM_SYNC_READ
- * (0, 0) to the main window straight away. Finish(false) hides the bar, draws the failure text and
- * shows Ok, whose click posts UM_SYNC_READ (0, 1).
+ * that wraps it. Open() resets the state, shows the bar and starts a repeating timer. Each tick but
+ * the last moves the bar, and at kGiveUpTicks the box fails by itself. Finish(true) posts
+ * UM_SYNC_READ (0, 0) to the main window straight away. Finish(false) hides the bar, shows Ok and
+ * draws the failure text, once per failure; a click on Ok posts UM_SYNC_READ (0, 1).
+ * Opening and failing each draw the page a single time, after the box's place and controls are
+ * settled.
  */
 #include "plain_sync_box.h"
 
@@ -60,9 +62,11 @@
     ws().show(bar->GetHwnd(), true);
   }
   if (okButton) ws().show(okButton->GetHwnd(), false);
+  // Placed before it is drawn: a box still on the screen would otherwise be refreshed at its old
+  // position and composed again at the new one.
+  ui::PlacePopup(hwnd);
   Redraw(true);
   ws().setTimer(hwnd, kTimer, kStepMs);
-  ui::PlacePopup(hwnd);
 }
 
 void PlainSyncBox::Finish(bool success) {
@@ -73,13 +77,17 @@
     ws().post(mainWindow, UM_SYNC_READ, 0, 0);
     return;
   }
+  // A failure can be reported after the box gave up by itself: the text and Ok are there already,
+  // and drawing them again would change nothing.
+  if (failed) return;
   failed = true;
   if (bar) ws().show(bar->GetHwnd(), false);
-  Redraw(true);
   if (okButton) {
     okButton->Enable(true);
     ws().show(okButton->GetHwnd(), true);
   }
+  // Last, so that one refresh covers the hidden bar, the text and Ok.
+  Redraw(true);
 }
 
 void PlainSyncBox::Redraw(bool refresh) {
@@ -96,10 +104,14 @@
 
 void PlainSyncBox::OnTimer(std::intptr_t timer, std::intptr_t) {
   if (timer != kTimer || !running) return;
-  // A busy indicator, not a measure: the bar empties step by step and starts again.
-  if (bar) bar->SetPos(20 - ((ticks % 20) + 1));
-  // 2400 ticks of 75 ms make 180 s.
-  if (++ticks >= kGiveUpTicks) Finish(false);
+  // 2400 ticks of 75 ms make 180 s. The failure hides the bar, so the last tick does not draw it.
+  if (++ticks >= kGiveUpTicks) {
+    Finish(false);
+    return;
+  }
+  // A busy indicator, not a measure: the bar empties step by step, from 19 on the first tick to 0
+  // on the twentieth, and starts again.
+  if (bar) bar->SetPos(19 - (ticks - 1) % 20);
 }
 
 std::intptr_t PlainSyncBox::OnAppMessage(Win from, std::uint32_t msg, std::intptr_t wparam, std::intptr_t lparam) {
